The sort benchmark reports times even when they mean nothing. If a sort leaves the rows out of order, or the view does not get one line per row, the benchmark still prints a normal result and the program exits with 0. A mistyped command-line argument is ignored, and a filter that matches no benchmark also ends as a success. When the listing cannot be read, the message does not say which file was tried. Wrong sorts should be reported as errors instead of times, each of these cases should exit with 1, and the listing message should name the file.

The program exists to compare times, so the worst thing it can do is print a time for work that was not done. At present SortRuns restores the scrambled table, calls run() and clobbers memory, and after the loop it only sets the number of items processed. Nothing looks at the table or the view afterwards. A sort that returns early would look like a large improvement, and main would return 0.

The items figure makes this worse. It is state.iterations() times bench::kSortRows, whatever the table really holds. If RowsStored were 0, the sorts and the rewrite would have nothing to do, yet the output would still claim 4000 rows per iteration. So the check has to compare RowsStored with kSortRows as well as look at the order, because an empty table is trivially in order.

For the order I can reuse SymbolLess and ChangeLess, the comparisons that the std::sort benchmarks already use. After a correct ascending sort, no row is less than the row just above it, so one pass calling less(table, r, r - 1) for r from 1 is enough. Equal neighbours give false in both comparisons, which matters because the sort table repeats its symbols and percent changes many times.

Take three rows with the symbols "abc", "abd" and "ABC" as a small example of a broken symbol sort. Today the benchmark prints its time as usual. With the check, row 1 against row 0 is fine, but "ABC" compares equal to "abc" and therefore sorts before "abd", so the fault reads "row 2 sorts before row 1 above it". In a real run the row count is compared first, so the table must also have its 4000 rows to get as far as the order.

The view needs its own check, since each benchmark times the rewrite together with the sort. Both views can say how many lines they hold: MemorySortedView has lineCount, and the window's row store DisplayQR has LineCount(). After a run either number must equal RowsStored. It also catches a rewrite that appends to the old lines without clearing them, because a second run would then leave 8000 lines for 4000 rows. I stop at the count and do not compare texts, because how each view stores a row is its own business.

The check could run inside the loop while the timing is paused, but I prefer to do it once after the loop. Every iteration starts from the same copy of unsorted, so the last result stands for the others. A pass over the whole table between iterations would also change what is in the cache before the next timed sort, and the check should not disturb the numbers it protects.

To report a fault I use SkipWithError from the benchmark library. It replaces the result of that benchmark with an error message, and it may be called after the loop. Aborting the process would be simpler, but it would throw away the remaining benchmarks, which may be perfectly sound. I pass the text with c_str(), because that suits library versions that take a const char* as well as those that take a std::string.

SkipWithError does not affect the exit code, and a script that runs the program probably looks at that first. So a flag in the unnamed namespace, runFailed, is set next to the SkipWithError call, and main returns 1 when it is set. The library may call a benchmark function several times while it settles on an iteration count. The flag is only ever set and never cleared, so those repeated calls do no harm.

The line count has to be read after the runs, so SortRuns takes it as a callable rather than as a value. Two small functions, MemoryLines and WindowLines, cover all seven benchmarks. The comparison is passed explicitly at each call as well, which puts the expected order beside the sort being timed. The std::sort variants go through the same check: if the baseline were wrong, the comparison would be just as misleading.

Missing percent changes need a thought. ChangeLess is a plain < on floats, so it is false whenever one side is not a number, and the check would not notice such a row in the wrong place. The generated table probably holds only real figures, and the existing std::sort over ChangeLess already relies on that. I leave the comparison as it is, because changing it would change what the baseline measures.

The command line has a similar silent failure. main calls benchmark::Initialize and never asks whether arguments were left over. With --benchmark_fliter=Window, a misspelt filter, the program today runs all seven benchmarks and exits with 0, and the user may take that for the filtered run. ReportUnrecognizedArguments prints the stray argument and returns true, and main then returns 1 before the window is built. QApplication has already taken its own options out of argv by then, so those still work.

A correctly spelt filter can also match nothing. With --benchmark_filter=Alpha no benchmark name matches, and main ignores what RunSpecifiedBenchmarks returns and exits with 0. That return value is the number of matching benchmarks, so 0 now leads to a message on stderr and exit code 1. Listing the benchmarks without running them also returns the number of matches, so it still succeeds.

The listing message is the one failure main already handles, but it only says that the listing cannot be read. The path is compiled in from TICKLANE_SOURCE_DIR, so a program built in one tree and run after that tree has moved fails without showing where it looked. I give the path a name, kListingPath, and use it both for the call and for the message, so the two cannot drift apart. FillSortTable returns only a bool, so the message cannot give a more exact reason.

To test this I would first run the full set and confirm that all seven benchmarks still report times and the exit code is 0. Then a misspelt flag and a filter without a match should each give 1. For the new check itself, temporarily making one run() do nothing should turn that benchmark into an error about the row order, leave the other six with their times and make the program exit with 1. The timed part of the loop stays exactly as it is, so results remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // Sorting 4000 rows in both orders and rewriting the views: into plain memory (against
 // std::sort with the same comparisons and the same rewrite), and into the real window through
 // its SortView, offscreen, with the grid repainted after every row as the automatic sorts do.
+// After its runs each benchmark checks the order of the rows and the number of lines in the
+// view; a wrong sort is reported as an error in place of its times, and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +38,10 @@
 quote::QuoteTable gathered;
 bench::MemorySortedView memoryView;
 TFormQuote* form = nullptr;
+bool runFailed = false;  // a benchmark left wrong rows or a wrong view
+
+// The listing the symbols of the sort table come from.
+constexpr const char* kListingPath = TICKLANE_SOURCE_DIR "/quotesite/listings.csv";
 
 std::string_view SlotText(const char* slot) {
     return std::string_view(slot, ::strnlen(slot, quote::kSlotSize));
@@ -71,9 +78,38 @@
     return table.PctChanges[a] < table.PctChanges[b];
 }
 
-// Each run sorts the same scrambled table; restoring it is not timed.
-template <typename Run>
-void SortRuns(benchmark::State& state, quote::QuoteTable& table, Run run) {
+// Lines the views hold after a rewrite.
+int MemoryLines() {
+    return memoryView.lineCount;
+}
+int WindowLines() {
+    return form->DisplayQR.LineCount();
+}
+
+// What is wrong with the table and the view after a sort; empty when nothing is.
+template <typename Less>
+std::string SortFault(const quote::QuoteTable& table, int linesShown, Less less) {
+    if (table.RowsStored != bench::kSortRows) {
+        return "the table holds " + std::to_string(table.RowsStored) + " rows, not " +
+               std::to_string(bench::kSortRows);
+    }
+    for (int r = 1; r < table.RowsStored; ++r) {
+        if (less(table, r, r - 1)) {
+            return "row " + std::to_string(r) + " sorts before row " + std::to_string(r - 1) +
+                   " above it";
+        }
+    }
+    if (linesShown != table.RowsStored) {
+        return "the view holds " + std::to_string(linesShown) + " lines for " +
+               std::to_string(table.RowsStored) + " rows";
+    }
+    return {};
+}
+
+// Each run sorts the same scrambled table; restoring it is not timed. What the last run left is
+// checked after the timing, and a fault takes the place of the times.
+template <typename Run, typename Less, typename Lines>
+void SortRuns(benchmark::State& state, quote::QuoteTable& table, Run run, Less less, Lines lines) {
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(&table, &unsorted, sizeof table);
@@ -81,42 +117,57 @@
         run();
         benchmark::ClobberMemory();
     }
+    const std::string fault = SortFault(table, lines(), less);
+    if (!fault.empty()) {
+        runFailed = true;
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * bench::kSortRows);
 }
 
 void BM_SortBySymbol_Memory(benchmark::State& state) {
-    SortRuns(state, working, [] { sort::AutomaticSortBySymbol(working, memoryView); });
+    SortRuns(state, working, [] { sort::AutomaticSortBySymbol(working, memoryView); },
+             SymbolLess, MemoryLines);
 }
 void BM_StdSortBySymbol_Memory(benchmark::State& state) {
-    SortRuns(state, working, [] { StdSortAndShow(working, memoryView, SymbolLess); });
+    SortRuns(state, working, [] { StdSortAndShow(working, memoryView, SymbolLess); },
+             SymbolLess, MemoryLines);
 }
 void BM_SortByChange_Memory(benchmark::State& state) {
-    SortRuns(state, working, [] { sort::AutomaticSortByChange(working, memoryView); });
+    SortRuns(state, working, [] { sort::AutomaticSortByChange(working, memoryView); },
+             ChangeLess, MemoryLines);
 }
 void BM_StdSortByChange_Memory(benchmark::State& state) {
-    SortRuns(state, working, [] { StdSortAndShow(working, memoryView, ChangeLess); });
+    SortRuns(state, working, [] { StdSortAndShow(working, memoryView, ChangeLess); },
+             ChangeLess, MemoryLines);
 }
 
 void BM_SortBySymbol_Window(benchmark::State& state) {
     SortView view(*form);
     quote::QuoteTable& table = form->Session.QuoteTbl;
-    SortRuns(state, table, [&] { sort::AutomaticSortBySymbol(table, view); });
+    SortRuns(state, table, [&] { sort::AutomaticSortBySymbol(table, view); },
+             SymbolLess, WindowLines);
 }
 void BM_SortByChange_Window(benchmark::State& state) {
     SortView view(*form);
     quote::QuoteTable& table = form->Session.QuoteTbl;
-    SortRuns(state, table, [&] { sort::AutomaticSortByChange(table, view); });
+    SortRuns(state, table, [&] { sort::AutomaticSortByChange(table, view); },
+             ChangeLess, WindowLines);
 }
 // The menu's %change sort: the rewrite without a repaint per row, one paint at the end.
 void BM_MenuSortByChange_Window(benchmark::State& state) {
     SortView view(*form);
     quote::QuoteTable& table = form->Session.QuoteTbl;
-    SortRuns(state, table, [&] {
-        view.ClearRowStore();
-        sort::SortByChange(table, 0, table.RowsStored - 1);
-        sort::ShowSortedQuotes(table, view, false);
-        view.RepaintGridNow();
-    });
+    SortRuns(
+        state, table,
+        [&] {
+            view.ClearRowStore();
+            sort::SortByChange(table, 0, table.RowsStored - 1);
+            sort::ShowSortedQuotes(table, view, false);
+            view.RepaintGridNow();
+        },
+        ChangeLess, WindowLines);
 }
 
 BENCHMARK(BM_SortBySymbol_Memory)->Unit(benchmark::kMicrosecond);
@@ -135,9 +186,12 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (!bench::FillSortTable(unsorted, bench::kSortRows,
-                              TICKLANE_SOURCE_DIR "/quotesite/listings.csv", bench::kSortSeed)) {
-        std::fprintf(stderr, "sort_bench: cannot read the listing for the sort table\n");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (!bench::FillSortTable(unsorted, bench::kSortRows, kListingPath, bench::kSortSeed)) {
+        std::fprintf(stderr, "sort_bench: cannot read the listing for the sort table: %s\n",
+                     kListingPath);
         return 1;
     }
     auto session = std::make_unique<QuoteSession>();
@@ -152,7 +206,16 @@
     sort::ShowSortedQuotes(session->QuoteTbl, view, false);
     QApplication::processEvents();
 
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "sort_bench: no benchmark matches the filter, nothing was timed\n");
+        return 1;
+    }
+    if (runFailed) {
+        std::fprintf(stderr,
+                     "sort_bench: a sort left wrong rows or a wrong view; its result is an error\n");
+        return 1;
+    }
     return 0;
 }
